The tests for atomic replacement check that an injected failure throws a ReplaceError, but they never look at what that error says. ReplaceError promises the errno of the failing step and a readable text, and a wrong code or an empty text would pass today. Please pin both down for injected failures at each step, and for a folder in the way and a missing parent folder as far as the errno is predictable. Also cover a failed first save, which must leave no file behind, and check that a failed replace keeps the old permission bits.

The failure test sets replaceFault so that one ReplaceStep answers EIO, then calls both entry points. For writeFileAtomically it expects false, and for replaceAtomically it uses EXPECT_THROW with ReplaceError. EXPECT_THROW compares only the type of the exception and discards the object. The `code` member and the text of what() are therefore never read in this test, although the header describes `code` as the errno of the failing step.

This matters because the errno is easy to lose. After a failing step, the code has to remove the private folder, and a cleanup call can overwrite errno before the exception is built. A caller that wants to tell a full disk from a broken one would then get the wrong answer. The present test would still pass, because the old bytes and the folder listing would be correct.

Take the write step as an example. Suppose replaceAtomically built its error with a fixed EIO whatever the hook answered. Under the present lines the hook answers EIO, a ReplaceError arrives, and the round passes. Under the new lines a second round makes the hook answer ENOSPC, the check expects ENOSPC, and the EIO in the error makes it fail. One errno value alone cannot show this difference, so I use two for each step.

I choose EIO and ENOSPC because both are ordinary failures of a file system. I avoid EINTR, since code may rightly retry after it, and I avoid EINVAL, which some programs tolerate from a sync. The hook's contract says that a non-zero answer makes the step fail with that errno. The expected code is therefore exactly the value that the test supplies, and it does not depend on the platform.

To read the error I need to catch it, and three tests need the same thing. A small fixture helper fits well: it calls replaceAtomically, catches ReplaceError, and returns its code as std::optional<int>, which is empty when nothing was thrown. The alternative is a try block in each test with a FAIL after the call, which repeats the same lines and is easy to get wrong. The helper catches nothing but ReplaceError, so an exception of another type escapes and fails the test, and the check is no weaker than EXPECT_THROW.

The same helper is the right place to check the text. I only require that what() is not empty. The header says that the text tells in readable words what was being done, but it fixes no wording, and comparing a whole sentence would make the test fail on a harmless rephrasing. The path is added to the failure message, because a check inside a helper reports the helper's line and not the line of the test that called it.

The list of the five steps is local to one test at present. The case for a new file needs the same list, so I move it into the fixture as a static constexpr array, together with a function that sets the hook for one step and one errno. If each test kept its own list, a step added later could be covered in one test and forgotten in the other.

With two nested loops, writing the step after every expectation becomes noisy, and the errno would have to be written there too. SCOPED_TRACE states both once per round, and it also applies to the check inside the helper. Five steps with two errno values give ten rounds, and each round tries both entry points. The texts are short, so the additional rounds should cost little.

The failure test also compares the bytes and the listing, but not the permission bits. The contract says that a failure leaves the destination as it was, and the mode is part of that. I set keep.json to 0600 before the loop and expect 0600 after each failed round. That value differs from the 0644 that a new file gets under the common umask of 022, so a file that was recreated by mistake would normally show.

The failure test always starts from an existing file, so a failed first save is a separate case. For first.json in an empty folder, with the hook answering ENOSPC at any step, both entry points must fail and the listing must be empty. An empty or half-written first.json would appear there, and so would a leftover private folder. Afterwards the hook is cleared and the same call has to succeed, with "{}" as the contents and first.json as the single name in the folder. This shows that the earlier failures did not block the name.

The test with real obstacles uses only writeFileAtomically, so it says nothing about the error for those cases. For a missing parent folder I expect ENOENT, since any system call that needs that folder fails with it. For the folder named taken I am more careful. The refusal probably comes from the rename, but an earlier check could report a different errno, so I only require a code other than zero. The existing checks after these calls stay, and they now also cover the attempts through replaceAtomically.

The rest is small. The file uses EIO without including <cerrno>, and the new lines need ENOSPC and ENOENT as well, so that header goes in along with <optional> and <string_view>. The comment at the top describes what the tests look at, and it should now mention the error's errno and text. The destructor of the fixture still clears replaceFault, so leaving a test early cannot carry a fault into the next one.

@@ -2,15 +2,19 @@
  * Drives replaceAtomically, which throws on failure, and writeFileAtomically, which returns false,
  * inside a temporary folder. The tests write through them and then look at the bytes, the mode or
  * the folder listing, where a leftover staging entry would show. Failures come from real obstacles
- * or from replaceFault, a hook outside the fixture that has to be cleared after use.
+ * or from replaceFault, a hook outside the fixture that has to be cleared after use. For a failure
+ * the tests also look at the errno that the ReplaceError carries and at its text.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/TempDir.h"
@@ -39,6 +43,26 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    static constexpr ReplaceStep everyStep[] = {ReplaceStep::folder, ReplaceStep::create, ReplaceStep::write,
+                                                ReplaceStep::sync, ReplaceStep::rename};
+    // The hook answers the errno value for the chosen step and 0, which lets the step go on, for
+    // the others.
+    static void failAt(ReplaceStep failing, int code) {
+        replaceFault = [failing, code](ReplaceStep step) { return step == failing ? code : 0; };
+    }
+    // The code of the ReplaceError that replaceAtomically throws, or none when it throws nothing.
+    // An exception of any other type escapes and fails the test.
+    static std::optional<int> errorCode(const std::string& path, std::string_view data) {
+        try {
+            replaceAtomically(path, data);
+        } catch (const ReplaceError& error) {
+            // The wording is free, but a user must get something to read.
+            EXPECT_STRNE(error.what(), "") << path;
+            return error.code;
+        }
+        return std::nullopt;
     }
 
     fakes::TempDir dir{"atomic-replace"};
@@ -82,6 +106,23 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"big.quorvane"});
 }
 
+// A first save that fails leaves no file, not even an empty or a partial one, and the name stays
+// free for the next try.
+TEST_F(AtomicReplaceTest, AFailedFirstSaveLeavesNoFileAndTheNextTryLands) {
+    std::string file = dir / "first.json";
+    for (ReplaceStep failing : everyStep) {
+        SCOPED_TRACE("step " + std::to_string(int(failing)));
+        failAt(failing, ENOSPC);
+        EXPECT_FALSE(writeFileAtomically(file, "{}"));
+        EXPECT_EQ(errorCode(file, "{}"), ENOSPC);
+        EXPECT_EQ(listing(), std::vector<std::string>{});
+    }
+    replaceFault = nullptr;
+    EXPECT_FALSE(errorCode(file, "{}").has_value());
+    EXPECT_EQ(readWholeFile(file), "{}");
+    EXPECT_EQ(listing(), std::vector<std::string>{"first.json"});
+}
+
 TEST_F(AtomicReplaceTest, ANewFileGetsTheUsualModeLessTheUmask) {
     // The umask belongs to the whole process, so it is fixed for one write and then put back; 0666
     // less 022 gives the 0644 expected below.
@@ -93,24 +134,29 @@
 }
 
 TEST_F(AtomicReplaceTest, AFailureAtAnyStepLeavesTheOldFileAndNothingBehindForEitherEntryPoint) {
-    const ReplaceStep steps[] = {ReplaceStep::folder, ReplaceStep::create, ReplaceStep::write, ReplaceStep::sync,
-                                 ReplaceStep::rename};
     std::string file = dir.write("keep.json", "old bytes");
-    for (ReplaceStep failing : steps) {
-        // The hook answers an errno value for the chosen step and 0, which lets the step go on,
-        // for the others.
-        replaceFault = [failing](ReplaceStep step) { return step == failing ? EIO : 0; };
-        EXPECT_FALSE(writeFileAtomically(file, "new bytes that never land")) << int(failing);
-        EXPECT_THROW(replaceAtomically(file, "new bytes that never land"), ReplaceError) << int(failing);
-        EXPECT_EQ(readWholeFile(file), "old bytes") << int(failing);
-        EXPECT_EQ(listing(), std::vector<std::string>{"keep.json"}) << int(failing);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    for (ReplaceStep failing : everyStep) {
+        // Two errno values, so that an error with a fixed code cannot pass for the hook's answer.
+        for (int code : {EIO, ENOSPC}) {
+            SCOPED_TRACE("step " + std::to_string(int(failing)) + ", errno " + std::to_string(code));
+            failAt(failing, code);
+            EXPECT_FALSE(writeFileAtomically(file, "new bytes that never land"));
+            EXPECT_EQ(errorCode(file, "new bytes that never land"), code);
+            EXPECT_EQ(readWholeFile(file), "old bytes");
+            EXPECT_EQ(mode(file), 0600u);
+            EXPECT_EQ(listing(), std::vector<std::string>{"keep.json"});
+        }
     }
 }
 
 TEST_F(AtomicReplaceTest, AFolderInTheWayOrAMissingFolderIsAnErrorAndChangesNothing) {
     ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
     EXPECT_FALSE(writeFileAtomically(dir / "taken", "x"));
+    // Which errno refuses a folder depends on the step that meets it, so any but 0 will do.
+    EXPECT_NE(errorCode(dir / "taken", "x").value_or(0), 0);
     EXPECT_FALSE(writeFileAtomically(dir / "missing/file.json", "x"));
+    EXPECT_EQ(errorCode(dir / "missing/file.json", "x"), ENOENT);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
     EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
 }
